The map document tests check `ReplaceAll`, but they never call `ReplaceAllRecorded` or `Revert`. A replacement that is taken back wrongly would damage a map without failing any of these tests. Please cover recording and taking back: the recorded replacement should give the same document as replacing in the whole text, its record should match what changed, and taking it back should restore the earlier bytes and lines. Cover the encodings of the fixtures, a double-byte code page, adjacent deletions, patterns with line breaks, replacements taken back in turn, and a large loaded map.

The table test for replacements calls `inPlace.ReplaceAll`, checks the returned count against `c.count`, and compares lines and text with a second document built through `ReplaceEach`. That pins the forward direction well. Nothing there asks for a record or takes a replacement back, and the same holds for the large-map test, which calls `map.ReplaceAll` for each step and compares the saved file. The backward direction is therefore unguarded.

The document's header promises more than the forward result. `TMapReplacement` carries the two patterns, the byte offsets where each new pattern stands after the edit, the number of changed lines, and the earlier text when a pattern holds a line break. `Revert` is meant to take the edit back exactly from that. Both the contents of the record and the exactness of the return are worth a check.

The classic mistake is to undo a replacement by replacing in the other direction. Take the text "srv2.a|srv1.b", "srv2.c", "srv1.d|srv1.e" and replace "srv1" by "srv2". All five references now read "srv2", and a reverse replacement would turn all five into "srv1", including the two that were "srv2" from the start. The present lines would accept such a `Revert`, because they never call it. The new test demands the original three lines and fails on it.

I can work that example out to the byte, so the test can state the offsets. The first line takes 13 characters plus CR LF, so the second starts at 15 and the third at 23. The replaced occurrences stand at 7, 23 and 30, and they touch two lines. A second replacement of "srv2" by "x" then shortens everything, and its five occurrences stand at 0, 4, 9, 14 and 18 on three lines.

Stacking those two replacements also pins down the order. A record is valid only while the document is as that replacement left it, so the second must be taken back before the first. After the second `Revert` the document has to show the state between the two replacements, and after the first one the original lines. Checking the middle state matters, because two errors that cancel each other out could otherwise pass.

For the other places I want one shared check rather than the same dozen lines repeated. A helper, `ExpectTakenBack`, keeps a copy of the bytes and lines, makes the recorded replacement, compares the result, reverts it and compares again. It returns the record, so that a caller can add what only it knows, such as the expected count. It uses `EXPECT` macros only, because a fatal assertion cannot be used in a function that returns a value.

The expected result in the helper comes from `ReplaceEach` on the whole text, as in the existing table test. The comparison document first takes over the encoding and code page of the map under test, which lets me compare raw bytes as well as decoded lines. I prefer this to calling `ReplaceAll` on a second document, because `ReplaceAll` and `ReplaceAllRecorded` probably share their implementation, and a shared fault would then agree with itself.

Positions need some care. They are byte offsets, so the helper encodes the new pattern with the document's own `Codec()` and compares that many bytes at each offset. This works for UTF-16 and for multi-byte UTF-8 without the test knowing any sizes. An empty new pattern gives a slice of length zero, which compares equal, so for deletions it is the comparison after `Revert` that does the real work.

Patterns that hold CR or LF are different, since such an edit is taken back from the stored earlier text. The header does not say what `Positions` and `ChangedLines` hold then, so the helper checks them only when neither pattern has a break. In that case it also expects `TextBefore` to be unset, because a copy of the map is what the record is meant to avoid. In the table test I compare the count of positions only when `TextBefore` is unset. That also leaves room for the row where "missing" is replaced by a line feed and nothing occurs.

The table gains one row, "a" replaced by nothing, with four occurrences like the existing row for "a". On the line "aaa" this deletes three adjacent occurrences and leaves an empty line, so all three recorded offsets coincide at that line's start. Taking it back has to insert three single characters at one offset while that line's start stays put and the later ones move. The neighbouring row that deletes "D1" does not reach this, because its occurrences are apart.

In the encodings test the document is already loaded and saved for each fixture, so two more calls after the save suffice. Replacing "e" by "Пульт" lengthens the text with non-ASCII characters, which every listed encoding can store, and replacing "State" by nothing shortens it. For the empty fixture both calls change nothing, and reverting a record with no occurrences must be harmless too.

The Shift_JIS test holds a useful trap. The character 本 is stored as the bytes 96 7B, and 7B alone is "{". Replacing "{" in that document must find nothing, since the byte is only the second half of a character. In the other direction, replacing 本 by "{" shortens two bytes to one, and taking it back must restore both. I expect an empty position list in the first case and exactly one position in the second.

For the large map I leave the existing loop with `ReplaceAll` alone and load the file again afterwards. Both steps then run with records, and the saved result must equal the same expected body. The hundred "Special" lines give 100 positions, and the "srv1{" references give 40,000 positions on as many lines. Reverting from the last record to the first must produce a saved file equal to the loaded one. This is the only place where the document shrinks back by hundreds of kilobytes.

All of this touches only the tests, and every existing check stays in place. The new expectations rest on the documented contract of the record and on the values already in these cases. The extra cost is small apart from the large map, where one more load, two replacements, two reverts and two saves are added. I consider that acceptable for a path on which the user's only copy of an earlier map may depend.

@@ -25,6 +25,40 @@
     for (int i = 0; i < map.Count(); ++i)
         lines << map[i];
     return lines;
+}
+
+// Makes a recorded replacement and takes it back. The replacement must give what ReplaceEach
+// gives on the whole text, the record must tell what changed, and once it is taken back every
+// byte and line must be as before. Returns the record.
+TMapReplacement ExpectTakenBack(TMapDocument &map, const QString &from, const QString &to)
+{
+    const QByteArray bytes = map.Bytes().toByteArray();
+    const QStringList lines = Lines(map);
+    TMapDocument whole;
+    whole.SetEncoding(map.Encoding(), map.AnsiCodePage());
+    whole.SetText(ReplaceEach(map.Text(), {from}, {to}));
+
+    const TMapReplacement done = map.ReplaceAllRecorded(from, to);
+    EXPECT_TRUE(map.Bytes() == whole.Bytes());
+    EXPECT_EQ(Lines(map), Lines(whole));
+    const QString patterns = from + to;
+    if (!patterns.contains('\r') && !patterns.contains('\n')) {
+        EXPECT_FALSE(done.TextBefore.has_value());
+        int holding = 0;
+        for (const QString &line : lines)
+            if (!from.isEmpty() && line.contains(from))
+                ++holding;
+        EXPECT_EQ(done.ChangedLines, holding);
+        const QByteArray with = map.Codec().Encode(to);
+        for (const qsizetype at : done.Positions)
+            EXPECT_TRUE(map.Bytes().sliced(at, with.size()) == QByteArrayView(with))
+                << "position " << at;
+    }
+
+    map.Revert(done);
+    EXPECT_TRUE(map.Bytes() == QByteArrayView(bytes));
+    EXPECT_EQ(Lines(map), lines);
+    return done;
 }
 
 class MapDocumentFiles : public ::testing::Test {
@@ -70,6 +104,9 @@
         map.SaveToFile(Temp("out.conf"));
         EXPECT_EQ(ReadBytes(Temp("out.conf")),
                   c.saved.isEmpty() ? ReadBytes(DataDir + "/" + c.file) : c.saved);
+        // Longer and shorter replacements are taken back to the same bytes in each encoding.
+        ExpectTakenBack(map, "e", "Пульт");
+        ExpectTakenBack(map, "State", "");
     }
 }
 
@@ -109,6 +146,10 @@
     EXPECT_EQ(Lines(map), QStringList({"日本 abc", "ソ"}));
     map.SaveToFile(Temp("out.conf"));
     EXPECT_EQ(ReadBytes(Temp("out.conf")), bytes);
+    // The second byte of 本 is that of "{": it is no occurrence of "{", and a "{" that took the
+    // place of 本 gives both bytes back.
+    EXPECT_TRUE(ExpectTakenBack(map, "{", "ソ").Positions.empty());
+    EXPECT_EQ(ExpectTakenBack(map, "本", "{").Positions.size(), 1u);
 }
 
 // Files larger than one read: breaks and characters split between two reads.
@@ -303,6 +344,7 @@
         {"a", "aa", 4},
         {"D", "DDDDDDDDDDDDDDDD", 4},
         {"D1", "", 2},
+        {"a", "", 4}, // adjacent occurrences, a line left empty
         {".", "_", 6},
         {"", "x", 0},
         {"x", "x", 2},
@@ -322,7 +364,37 @@
         EXPECT_EQ(inPlace.ReplaceAll(c.from, c.to), c.count);
         EXPECT_EQ(Lines(inPlace), Lines(whole));
         EXPECT_EQ(inPlace.Text(), whole.Text());
-    }
+        TMapDocument recorded;
+        recorded.SetText(base);
+        const TMapReplacement done = ExpectTakenBack(recorded, c.from, c.to);
+        if (!done.TextBefore)
+            EXPECT_EQ(qsizetype(done.Positions.size()), c.count);
+    }
+}
+
+// The new pattern may stand in the map before the replacement: those occurrences stay when it is
+// taken back, which replacing the new pattern by the old one would not give.
+TEST(MapDocumentText, ReplacementsAreTakenBackInTurn)
+{
+    const QStringList original = {"srv2.a|srv1.b", "srv2.c", "srv1.d|srv1.e"};
+    const QStringList between = {"srv2.a|srv2.b", "srv2.c", "srv2.d|srv2.e"};
+    TMapDocument map;
+    map.SetText(original.join("\r\n"));
+
+    const TMapReplacement first = map.ReplaceAllRecorded("srv1", "srv2");
+    EXPECT_EQ(Lines(map), between);
+    EXPECT_EQ(first.Positions, (std::vector<qsizetype>{7, 23, 30}));
+    EXPECT_EQ(first.ChangedLines, 2);
+
+    const TMapReplacement second = map.ReplaceAllRecorded("srv2", "x");
+    EXPECT_EQ(Lines(map), QStringList({"x.a|x.b", "x.c", "x.d|x.e"}));
+    EXPECT_EQ(second.Positions, (std::vector<qsizetype>{0, 4, 9, 14, 18}));
+    EXPECT_EQ(second.ChangedLines, 3);
+
+    map.Revert(second);
+    EXPECT_EQ(Lines(map), between);
+    map.Revert(first);
+    EXPECT_EQ(Lines(map), original);
 }
 
 // Runs replaced in one pass, against the same runs spliced into the text one by one from the
@@ -564,6 +636,22 @@
         EXPECT_EQ(ReadBytes(Temp("out.conf")), mark + body);
         EXPECT_EQ(map[40099].toUtf8() + "\r\n", body.sliced(body.lastIndexOf("|Tag|")));
     }
+
+    // The same two edits with a record each, taken back from the last to the first.
+    map.LoadFromFile(Temp("map.conf"));
+    std::vector<TMapReplacement> done;
+    for (const Step &step : steps)
+        done.push_back(
+            map.ReplaceAllRecorded(QString::fromUtf8(step.from), QString::fromUtf8(step.to)));
+    map.SaveToFile(Temp("out.conf"));
+    EXPECT_EQ(ReadBytes(Temp("out.conf")), mark + body);
+    EXPECT_EQ(done[0].Positions.size(), 100u);
+    EXPECT_EQ(done[1].Positions.size(), 40000u);
+    EXPECT_EQ(done[1].ChangedLines, 40000);
+    for (auto record = done.rbegin(); record != done.rend(); ++record)
+        map.Revert(*record);
+    map.SaveToFile(Temp("out.conf"));
+    EXPECT_EQ(ReadBytes(Temp("out.conf")), ReadBytes(Temp("map.conf")));
 }
 
 } // namespace
